The lost-worker test tries its failures with two workers finishing oldest first, so a lost archive never ends ahead of an earlier one. Check the same history, totals and unstopped run for the other worker counts and finishing orders too, including when the first and last archives are lost.

The loop over cases builds its workers as `FakeWorkers workers(libraries, 2, FakeWorkers::Order::OldestFirst)`, so each case runs in a single arrangement. With the oldest archive finishing first, results come in list order, and the run can write the `lost` and `failed` lines as soon as it learns of the loss. A run that wrote those lines immediately, instead of holding them until the earlier archives are reported, would still pass. That is the mistake I want this test to catch.

The single-loss case shows the difference. Take `b.lzh` lost with two workers. Today `a.lzh` ends first and its three lines are already in the history when `b.lzh` ends without a report. If the newest finishes first, `b.lzh` ends while `a.lzh` is still in hand, yet the expected history is unchanged: the lines of `paths[0]`, then the heading of `paths[1]` with `lost` and `failed`, then the rest. For the new case, losing `a.lzh` and `d.lzh` should give a failure, the normal lines of `paths[1]` and `paths[2]`, another failure and the usual last line. This places failures at both ends of the list, where nothing precedes the first and only the end line follows the last.

I loop over `kShapes` rather than write a second list of counts and orders, because that table should already hold the arrangements used to compare worker runs with the one-process run. A separate test for out-of-order losses would have to repeat the expected histories, whereas `c.expected` does not depend on who finishes when. The case where no worker can start again fits the same loop: a fresh `FakeWorkers` per arrangement means `refusedFromStart` at 2 again lets through just the first start.

The three expectations keep their meaning: the exact history, `stopped` false, and `done` plus `failed` equal to `paths.size()`. Since one case now runs several times, `c.what` alone no longer identifies a failure, so the message also has to carry the arrangement, which `Said` describes. The comment about both cases ending with the reference run's last line has to speak of every case once there are three. I have still to confirm against the run itself that a lost archive is held back in the same way as a reported one, but list order is what the history should promise.

@@ -293,6 +293,11 @@
          INT_MAX,
          lines(paths[0]) + QStringList{core::ArchiveHeading(paths[1]), lost, failed} + lines(paths[2])
              + lines(paths[3])},
+        {"the workers of the first and the last archive end",
+         {QStringLiteral("a.lzh"), QStringLiteral("d.lzh")},
+         INT_MAX,
+         QStringList{core::ArchiveHeading(paths[0]), lost, failed} + lines(paths[1]) + lines(paths[2])
+             + QStringList{core::ArchiveHeading(paths[3]), lost, failed}},
         {"no worker can start again",
          {},
          2,
@@ -301,14 +306,17 @@
              + QStringList{core::ArchiveHeading(paths[3]), lost, failed}},
     };
     for (const Case& c : cases) {
-        FakeWorkers workers(libraries, 2, FakeWorkers::Order::OldestFirst);
-        workers.lost = c.lost;
-        workers.refusedFromStart = c.refusedFromStart;
-        const Run many = Convert(paths, &workers);
-        // Both cases end with the reference run's last line.
-        EXPECT_EQ(many.history, c.expected + QStringList{one.history.last()}) << c.what;
-        EXPECT_FALSE(many.summary.stopped) << c.what;
-        EXPECT_EQ(many.summary.done + many.summary.failed, paths.size()) << c.what;
+        for (const Shape& shape : kShapes) {
+            FakeWorkers workers(libraries, shape.workers, shape.order);
+            workers.lost = c.lost;
+            workers.refusedFromStart = c.refusedFromStart;
+            const Run many = Convert(paths, &workers);
+            const std::string said = std::string(c.what) + ", workers: " + Said(shape);
+            // Every case ends with the reference run's last line.
+            EXPECT_EQ(many.history, c.expected + QStringList{one.history.last()}) << said;
+            EXPECT_FALSE(many.summary.stopped) << said;
+            EXPECT_EQ(many.summary.done + many.summary.failed, paths.size()) << said;
+        }
     }
 }
 
